The particle overlays describe each kind in a KindTable row, but much of what makes a kind itself sits elsewhere. Starting speeds are literals in MakeParticle, and tests for rain or light decide the drift, the spread start and the twinkle. Tuning a kind, or adding one, therefore means searching several functions. The row should hold these traits too, so that making, placing and stepping a particle no longer ask which kind it is. Behaviour must not change: the same speeds and start positions, and the same random draws in the same order, because the generator is shared.

The KindTable comment promises one row per kind, and the row does carry the picture names, the frame count, the direction, the entry chance and the drift limits. The starting speeds are missing from it. They are literals in a switch inside MakeParticle for paper, light and snow, and rain has its own vy line in the branch that builds the streaks. A reader who wants to know how a kind moves has to combine the row with code in another function.

The remaining differences are comparisons with kind_. Place asks for kRain to choose the spread start, StepParticle asks for it to skip the drift, and StepParticle asks for kLight to run the twinkle. Each of these is a property of the kind, just as rises is, yet rises is a table field and these are not. A new kind that should twinkle or fall without drift would need changes in several conditions, and a forgotten one would give wrong motion without any compile error.

The four vertical speeds already share one form: a base, a multiple of the picture index, and a raw draw times a small factor. Paper alone adds 4.3 from picture 4 on. I therefore describe a speed as a small struct with base, perPicture, drawScale, and the pair fastFrom and fastExtra, which default to zero. Light's sideways start has the same form, so the same struct serves vy and vx. One function, StartSpeedOf, turns the struct, an index and a draw into a speed.

I considered giving each ParticleOverlayOf class virtual functions for its speeds and its step. That would need declarations in the header, and it would spread a handful of numbers over four classes. The table is already how this code expresses differences between kinds, so extending it is the smaller step and keeps the four kinds side by side for comparison.

The main risk is the random generator. The header says that every overlay shares the script host's generator, so one extra or missing draw would shift everything that follows. Today a paper or snow particle draws its index, then vy, then ax. A light particle draws its index, vy, vx, the sign of vx, then ax. Rain draws its index and vy and nothing more. The new sequence in MakeParticle keeps exactly that order, with the vx and ax draws taken only by rows that ask for them.

That is why the drift cannot simply run for every kind with zero limits. For rain, the clamps would indeed hold vx at 0, but the step would still call Draw once per particle, and the shared sequence would change. The condition becomes axStep != 0, which is false for rain and true for the other three rows. The same condition guards the starting ax in MakeParticle, so a kind without drift takes no drift draws at all.

A paper particle with picture 5 and a raw draw of 500,000,000 shows the arithmetic. The present switch gives 7.9 + 4.0 + 4.3 + 2.0, so vy is 18.2. The new row is {7.9, 0.8, 4e-9, 4, 4.3}, index 5 is at or past fastFrom 4, and StartSpeedOf adds the same terms in the same order, so it is 18.2 again. With picture 3 the extra is absent in both forms.

Rain kind 2 with the same draw has vy 225 - 60 + 7.5, which is 172.5 under the present line. Its row holds a perPicture of -30, so the new sum is 225 + (-60) + 7.5 and the result is equal. For light picture 1, vy is 1.9 + 0.8 + 1.0, or 3.7, and a following draw of the same value gives vx 2.8 before the sign draw. I keep the order of the additions so that the results should match to the last bit and not merely approximately.

The spread start needs a flag of its own. Rising kinds move up from the bottom and falling pictures move down from above the top, but rain takes -along as its y and ignores its height. With a screen height of 600 and a draw of 500,000,000, along is 300, so rain starts at -300, while a falling picture of height 20 starts at 280. The spreadAbove field selects the first form for rain, and the other three rows leave it false.

The branch that builds the objects depends on whether there are pictures, so it now tests table.picture for null, which the rain row already uses to say that it has none. The streak lambda also assigned p.height each time it ran, which is a surprising side effect for something called twice. I compute the length once and pass it to a MakeStreak function that returns null when the rectangle cannot be made. The length formula stays as written, because truncation makes it sensitive to rounding.

The streak's length and alpha stay in code. Only a kind without pictures has them, and columns that three rows fill with zeros would make the table harder to read without making any decision simpler. Kind 0 still gives 200 pixels at alpha 130, and kind 5 gives 100 pixels at alpha 30.

Failure handling needs the same care as success. A sprite that refuses its image makes MakeParticle return false before any speed is drawn, and that return stays inside the sprite loop. A missing streak is found by the null check after the speeds, so rain still takes its vy draw before it fails. Keeping the check in that place avoids even a small shift in the generator when a set-up fails.

Place and StepParticle contain the same loop that scrolls both sprites to the current frame, with the same comment. I put it into one ShowFrame function, and the callers keep choosing the frame: a random one on entry, the next one on a step. Both calls remain under table.frames > 1, which matters because the function casts to Sprite and rain's objects are ColorRectObject instances. The twinkle keeps its arithmetic and only takes its condition from the row.

A test should seed the generator, set up each of the four kinds, and check picture, vy, vx and ax through Particles() against a replay of the same draws, including paper on both sides of picture 4. A spread set-up should pin the y of rain against that of a falling picture. After some steps, comparing the generator's next raw value with the replay would catch an extra draw, which positions alone might not reveal for rain.

@@ -3,8 +3,9 @@
  * in lists A and B, and schedules steps, and each Update steps every particle. A waiting particle
  * enters by chance at an edge. An active one moves and drifts until it leaves, then re-enters at
  * once. Once a stop is asked, a particle that leaves stays hidden instead, and the effect finishes
- * when all are hidden. The KindTable row of the overlay's kind sets pictures, frames, direction
- * and drift limits.
+ * when all are hidden. The KindTable row of the overlay's kind sets pictures, frames, direction,
+ * starting speeds, drift, the spread start and the twinkle. A kind without pictures is drawn as
+ * streaks.
  */
 #include "effects/overlay_particles.h"
 
@@ -30,9 +31,21 @@
 constexpr uint16_t kTwinkleStep = 32;
 constexpr uint16_t kTwinkleEnd = 510;
 
+// The starting speed along one axis, in pixels per step before the speed factor. Picture or rain
+// kind i starts at base + perPicture * i, plus fastExtra from index fastFrom on, plus a raw draw
+// times drawScale.
+struct StartSpeed {
+  double base = 0;
+  double perPicture = 0;
+  double drawScale = 0;
+  int fastFrom = 0;
+  double fastExtra = 0;
+};
+
 // One row per kind, indexed in ParticleKind order. Frames are laid side by side in each picture.
 // Rises means entering at the bottom and moving up. entryChance is the per-step chance that a
-// waiting particle enters. The last three bound the sideways drift.
+// waiting particle enters. axStep, vxLimit and axLimit bound the sideways drift; a kind whose
+// axStep is 0 does not drift and takes no random draws for it.
 struct KindTable {
   const char* picture;  // printf form of the picture names, or null
   int pictures;         // pictures, or rain kinds
@@ -42,16 +55,45 @@
   double axStep;
   double vxLimit;
   double axLimit;
+  StartSpeed vy;     // up for a kind that rises, else down
+  StartSpeed vx;     // to either side; base 0: no sideways start
+  bool spreadAbove;  // spreading starts it above the screen, not on it
+  bool twinkles;
 };
 
 const KindTable& TableOf(ParticleKind kind) {
   static constexpr KindTable kTables[] = {
-      {"SYS\\PAPER_%d.WGX", 8, 24, false, 0.1, 0.6, 3.0, 0.5},
-      {"SYS\\GR_LT%d.WGX", 3, 5, true, 0.1, 0.6, 5.0, 0.5},
-      {"SYS\\SNOW_%d.WGX", 5, 1, false, 0.002, 0.3, 1.5, 0.2},
-      {nullptr, kRainKinds, 1, false, 0.002, 0, 0, 0},
+      {"SYS\\PAPER_%d.WGX", 8, 24, false, 0.1, 0.6, 3.0, 0.5,
+       {7.9, 0.8, 4e-9, 4, 4.3}, {}, false, false},
+      {"SYS\\GR_LT%d.WGX", 3, 5, true, 0.1, 0.6, 5.0, 0.5,
+       {1.9, 0.8, 2e-9}, {1.9, 0.8, 2e-10}, false, true},
+      {"SYS\\SNOW_%d.WGX", 5, 1, false, 0.002, 0.3, 1.5, 0.2,
+       {5.7, 2.4, 6e-10}, {}, false, false},
+      {nullptr, kRainKinds, 1, false, 0.002, 0, 0, 0,
+       {225, -30, 1.5e-8}, {}, true, false},
   };
   return kTables[static_cast<int>(kind)];
+}
+
+double StartSpeedOf(const StartSpeed& speed, int index, double draw) {
+  return speed.base + speed.perPicture * index + (index >= speed.fastFrom ? speed.fastExtra : 0) +
+         draw * speed.drawScale;
+}
+
+// One streak, a pixel wide and fainter for each higher rain kind; null when it cannot be made.
+std::unique_ptr<DisplayObject> MakeStreak(int rainKind, int32_t length) {
+  auto rect = std::make_unique<ColorRectObject>();
+  if (rect->Create(1, length, kRainColor, 0, 0) != 0) return nullptr;
+  rect->SetAlpha(130 - 20 * rainKind);
+  return rect;
+}
+
+// Shows the current frame in both objects, which must be sprites.
+void ShowFrame(ParticleOverlay::Particle& p) {
+  for (DisplayObject* object : {p.inA.get(), p.inB.get()}) {
+    // A sprite that cannot take it is shown as it was.
+    (void)static_cast<Sprite*>(object)->ScrollSource(p.frame * p.frameWidth, 0);
+  }
 }
 
 int32_t Truncate(double v) {
@@ -151,21 +193,11 @@
   const KindTable& table = TableOf(kind_);
   // For rain the drawn index is the rain kind, which sets length, alpha and speed below.
   p.picture = int(Random()->DrawRaw() % table.pictures);
-  const double pic = p.picture;
-  if (kind_ == ParticleKind::kRain) {
-    auto streak = [&] {
-      auto rect = std::make_unique<ColorRectObject>();
-      // Rain kind 0 gives a 200-pixel streak at alpha 130 and vy 225 plus a draw. Kind 5 gives 100
-      // pixels, alpha 30 and vy 75.
-      p.height = Truncate((1.0 - 0.1 * pic) * 200);
-      if (rect->Create(1, p.height, kRainColor, 0, 0) != 0)
-        return std::unique_ptr<ColorRectObject>();
-      rect->SetAlpha(130 - 20 * p.picture);
-      return rect;
-    };
-    p.inA = streak();
-    p.inB = streak();
-    p.vy = 225 - 30 * pic + Draw() * 1.5e-8;
+  if (table.picture == nullptr) {
+    // Rain kind 0 gives 200-pixel streaks at alpha 130. Kind 5 gives 100 pixels and alpha 30.
+    p.height = Truncate((1.0 - 0.1 * p.picture) * 200);
+    p.inA = MakeStreak(p.picture, p.height);
+    p.inB = MakeStreak(p.picture, p.height);
   } else {
     ImageSurface* picture = pictures_[size_t(p.picture)].get();
     p.frameWidth = picture->GetWidth() / table.frames;
@@ -176,21 +208,15 @@
       if (sprite->SetImage(picture, &first, 0, 0) != kSpriteDone) return false;
       *slot = std::move(sprite);
     }
-    switch (kind_) {
-      case ParticleKind::kPaper:
-        p.vy = 7.9 + 0.8 * pic + (p.picture >= 4 ? 4.3 : 0) + Draw() * 4e-9;
-        break;
-      case ParticleKind::kLight:
-        p.vy = 1.9 + 0.8 * pic + Draw() * 2e-9;
-        p.vx = 1.9 + 0.8 * pic + Draw() * 2e-10;
-        if (Random()->DrawRaw() & 1) p.vx = -p.vx;
-        break;
-      default:
-        p.vy = 5.7 + 2.4 * pic + Draw() * 6e-10;
-        break;
-    }
-    p.ax = Draw() * kDrawScale;
-  }
+  }
+  // The generator is shared, so a kind draws only for what its row asks, always in this order.
+  p.vy = StartSpeedOf(table.vy, p.picture, Draw());
+  if (table.vx.base != 0) {
+    p.vx = StartSpeedOf(table.vx, p.picture, Draw());
+    // An odd draw sends it to the left.
+    if (Random()->DrawRaw() & 1) p.vx = -p.vx;
+  }
+  if (table.axStep != 0) p.ax = Draw() * kDrawScale;
   if (!p.inA || !p.inB) return false;
   ShowObjects(p, false);
   p.active = false;
@@ -205,9 +231,9 @@
   p.y = table.rises ? double(height_) : -double(p.height);
   if (spread) {
     // When spreading, falling pictures move down and rising ones move up by a random part of the
-    // screen height. Rain instead starts up to one screen height above the top.
+    // screen height. A spreadAbove kind instead starts up to one screen height above the top.
     const double along = Draw() * height_ * kDrawScale;
-    if (kind_ == ParticleKind::kRain) {
+    if (table.spreadAbove) {
       p.y = -along;
     } else {
       p.y += table.rises ? -along : along;
@@ -218,10 +244,7 @@
   ShowObjects(p, true);
   if (table.frames > 1) {
     p.frame = int32_t(Random()->DrawRaw() % table.frames);
-    for (DisplayObject* object : {p.inA.get(), p.inB.get()}) {
-      // A sprite that cannot take it is shown as it was.
-      (void)static_cast<Sprite*>(object)->ScrollSource(p.frame * p.frameWidth, 0);
-    }
+    ShowFrame(p);
   }
 }
 
@@ -248,9 +271,9 @@
   // to 1.
   const double fall = std::max(p.vy * speed_, 1.0);
   p.y += table.rises ? -fall : fall;
-  if (kind_ != ParticleKind::kRain) {
+  if (table.axStep != 0) {
     // Drift is a random walk: ax takes a random step scaled by axStep and bends vx, both held
-    // within the kind's limits. Rain skips this, so its vx stays 0.
+    // within the kind's limits. A kind without drift keeps the vx it started with.
     p.vx = std::clamp(p.vx + p.ax, -table.vxLimit, table.vxLimit);
     p.ax = std::clamp(p.ax + (Draw() * kDrawScale - 0.5) * table.axStep, -table.axLimit,
                       table.axLimit);
@@ -272,12 +295,9 @@
   if (stopRequest_) return p.active;
   if (table.frames > 1) {
     p.frame = (p.frame + 1) % table.frames;
-    for (DisplayObject* object : {p.inA.get(), p.inB.get()}) {
-      // A sprite that cannot take it is shown as it was.
-      (void)static_cast<Sprite*>(object)->ScrollSource(p.frame * p.frameWidth, 0);
-    }
-  }
-  if (kind_ == ParticleKind::kLight) {
+    ShowFrame(p);
+  }
+  if (table.twinkles) {
     // Twinkle runs 0, 32, ..., 480 and wraps at 512 to 0, so alpha falls from 510 to 30 and then
     // jumps back.
     p.twinkle = uint16_t(p.twinkle + kTwinkleStep);
